When the feed grid tests fail, they say too little. If the grid is not on the stack, the failure does not say which screen is. A wrong cell is not tied to its post, and a wrong label on the video gets a remark meant for the photo. A stalled settle or a grid that vanishes after the page arrives lets the test run on, possibly into a crash. Two cells showing the same post, or a bare cell that never took its post, can pass unnoticed. Make these cases fail where they go wrong, with messages that identify the screen or post concerned. Keep the existing checks.

The grid test is correct when everything works, but it explains little when something breaks. After pushing the feed it asserts `grid()`, which is a `dynamic_cast` of the tab's top screen. If another screen is on top, that assertion only reports that a pointer was null. The useful fact is what was on top instead, or whether something was presented over the stack, and nobody learns that without a debugger.

The second weakness is control flow. `settle()` in the shared fixture contains a fatal assertion of its own, but a fatal gtest assertion only returns from the function it is in. If the main queue never answers, `settle()` returns early and the test body carries on with a screen that is not ready. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that stalled. I prefer this to changing `settle()`, because other tests share it and the problem can be handled here.

The third weakness is the dereference after the page arrives. The test checks `grid()` once, before the release, and then calls `grid()->activityIndicatorView()` again after another `settle()`. If the arrival of posts replaced or popped the screen, that would be a null dereference, and a crash also takes the remaining tests of the process with it. Asserting the screen a second time turns this into an ordinary failure.

For both screen checks I want one helper that returns a `::testing::AssertionResult`, so the condition and its explanation stay together. On failure it gives the dynamic type of the top screen through `typeid`, and adds a remark if `presented()` finds something over the stack. Some compilers print type names in mangled form, but they are still recognisable. A title would read better, but the pointer's static type is a general view controller and I have not checked that it offers a title at that level, so `typeid` is the safer choice.

`HeldPage` has a quieter trap. Its `release()` sends through a `Subject`, which only reaches subscribers present at that moment and keeps nothing for later ones. If the grid never asked for a page, the release would be lost, and the test would complain about a spinner or a missing cell, far from the cause. Recording that `next()` was called lets the test assert it just before the release. The page can only arrive today because `next()` ran before the release, so the assertion holds for the present program. It shows that the signal was requested, not that it was subscribed, and the accessor's comment should claim no more than that.

In the loop, the expected values come from each cell's own view model, so that cell order does not matter. The cost is that a failure does not say which cell it concerns. A `SCOPED_TRACE` with the post model's `description()` fixes that for both expectations at once. The trace helper has to cope with a cell that has no view model, since it runs before the assertion that there is one. That assertion is needed because the next line calls `video()` through the pointer.

Taking expectations from the cell also hides a real fault. Suppose both cells show p1, the video owned by anna. Under the present lines the size is 2, `video` is true twice, both icons are visible and both labels are "Post by,anna,", so everything passes although p2 never appears. With a count of videos, the same input gives 2 where 1 is expected, and the message lists the two posts, both described as p1. With the correct page, p1 contributes one and p2 none, so the count is 1.

I considered comparing the cells against an ordered list of expected posts, but that would give up the independence from order that the comment in the loop explains. Counting videos is enough for this page, because it holds exactly one video and one photo. The size check also gains the list of posts, so a count of 1 or 3 says which posts were there.

The label expectation has a misleading message today. Its text says that a post without owner name and music says nothing, and it is printed for every failing cell. If p1 produced an empty label instead of "Post by,anna,", the reader would be told that silence is right. Choosing the message by `video` gives p1 a sentence about its owner's name and leaves p2 with the existing one.

The bare-cell test has two identical expectations that the icon is hidden, and the first can succeed for the wrong reason. A post that is not a video would have a hidden icon anyway, and so might a cell that ignored the variant it was given. I want to assert that the view model really is a video, and then that `postViewModel()` is the one passed in. After that, a hidden icon does tell us about `setShowVideoPlayIcon(false)`.

The second of those expectations follows `setThumbnail` on a cell whose icon is already hidden. It therefore shows only that the icon stays hidden, and its message should say exactly that. I do not want the wording to promise more than the sequence proves.

No product code is involved, and every existing condition keeps its strength: the null check on the grid becomes the same check with an explanation. The new includes are `<string>` for the message helpers and `<typeinfo>` for `typeid`. To see the messages at work, one can temporarily put the same model into the page twice, or leave out the push. The first should fail on the video count, and the second should fail on the screen check by naming the type of the root screen.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <typeinfo>
+
 namespace sonbrixtest {
 namespace {
 
@@ -28,15 +31,20 @@
   HeldPage(std::shared_ptr<SBSessionModel> sessionModel, QVariantList page)
       : SBFeedModel(std::move(sessionModel), QStringLiteral("Held")), page_(std::move(page)) {}
   Signal next() override {
+    asked_ = true;
     // The value that release() sends is only a trigger: map replaces it with the page, and take(1)
     // ends the signal after one. The closure holds its own copy of the page.
     return released_.signal().take(1).map([page = page_](const QVariant&) { return QVariant(page); });
   }
   void release() { released_.sendNext(true); }
+  // Whether next() was called. The subject keeps nothing for later subscribers, so a page released
+  // before that is lost.
+  bool wasAsked() const { return asked_; }
 
  private:
   QVariantList page_;
   platform::reactive::Subject released_;
+  bool asked_ = false;
 };
 
 class FeedGridTest : public FeedTest {
@@ -62,6 +70,28 @@
       found.push_back(static_cast<SBFeedCollectionViewCell*>(view));
     return found;
   }
+
+  // Whether the grid is the tab's top screen; a failure names the type of the screen found instead.
+  ::testing::AssertionResult gridShown() const {
+    if (grid()) return ::testing::AssertionSuccess();
+    const auto* top = root->topViewController();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the top screen is not the grid but " << (top ? typeid(*top).name() : "missing");
+    if (presented()) failure << ", and another screen is presented over the stack";
+    return failure;
+  }
+
+  // The post that a cell shows, for failure messages.
+  static std::string postOf(const SBFeedCollectionViewCell& cell) {
+    const auto& viewModel = cell.postViewModel();
+    return viewModel ? viewModel->postModel()->description().toStdString() : "no post";
+  }
+  // The posts of all the cells, each after a space.
+  static std::string postsOf(const std::vector<SBFeedCollectionViewCell*>& shown) {
+    std::string posts;
+    for (const auto* cell : shown) posts += " " + postOf(*cell);
+    return posts.empty() ? " none" : posts;
+  }
 };
 
 TEST_F(FeedGridTest, AGridFeedPagesItsPostsIntoThumbnailsWithAPlayIconForVideosOnly) {
@@ -71,36 +101,47 @@
   const auto feed = SBFeedViewModel::create(page, manager, "Grid");
   feed->setPresentAsCollectionView(true);
   manager->pushViewModel(feed);
-  settle();
-  ASSERT_TRUE(grid());
+  ASSERT_NO_FATAL_FAILURE(settle());
+  ASSERT_TRUE(gridShown()) << "after the feed was pushed";
   EXPECT_EQ(grid()->title(), "Grid");
   EXPECT_TRUE(grid()->activityIndicatorView().isAnimating()) << "a spinner while the first page loads";
 
+  ASSERT_TRUE(page->wasAsked()) << "the grid never asked for its page, so releasing it would reach no one";
   page->release();
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settle());
+  ASSERT_TRUE(gridShown()) << "after the page arrived";
   window->layoutIfNeeded();
-  EXPECT_FALSE(grid()->activityIndicatorView().isAnimating());
+  EXPECT_FALSE(grid()->activityIndicatorView().isAnimating()) << "the spinner stops once the page is there";
   const auto shown = cells();
-  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_EQ(shown.size(), 2u) << "posts shown:" << postsOf(shown);
+  int videos = 0;
   for (auto* cell : shown) {
+    SCOPED_TRACE("cell showing " + postOf(*cell));
+    ASSERT_TRUE(cell->postViewModel());
     // The expected values come from each cell's own view model, so the order in which the cells
     // are found does not matter.
     const bool video = cell->postViewModel()->video();
-    EXPECT_EQ(cell->videoImage().isHidden(), !video);
+    if (video) ++videos;
+    EXPECT_EQ(cell->videoImage().isHidden(), !video)
+        << (video ? "a video shows the play icon" : "a photo shows no play icon");
     EXPECT_EQ(cell->imageView().displayImageView().accessibilityLabel(), video ? "Post by,anna," : "")
-        << "a post without owner name and music says nothing";
+        << (video ? "a video says its owner's name" : "a post without owner name and music says nothing");
   }
+  // Two cells showing the same post would pass the checks above.
+  EXPECT_EQ(videos, 1) << "the page holds one video and one photo; posts shown:" << postsOf(shown);
 }
 
 TEST_F(FeedGridTest, ACellWhosePlayIconIsClearedOrThatShowsABareThumbnailHidesTheIcon) {
   const auto video = SBFeedPostViewModel::create(postModel("p1", "video", "anna"), manager, false, false);
+  ASSERT_TRUE(video->video()) << "only a video's hidden icon says anything about the cleared flag";
   // The post is a video, so the icon would show if it were not cleared here.
   video->setShowVideoPlayIcon(false);
   SBFeedCollectionViewCell cell(SBFeedCollectionViewCell::reuseIdentifier());
   cell.setViewModel(QVariant::fromValue(std::shared_ptr<SBBaseViewModel>(video)));
-  EXPECT_TRUE(cell.videoImage().isHidden());
+  ASSERT_EQ(cell.postViewModel(), video) << "the cell did not take the post; it shows " << postOf(cell);
+  EXPECT_TRUE(cell.videoImage().isHidden()) << "a video whose play icon is cleared shows none";
   cell.setThumbnail(QUrl());
-  EXPECT_TRUE(cell.videoImage().isHidden());
+  EXPECT_TRUE(cell.videoImage().isHidden()) << "the play icon stays hidden for a bare thumbnail";
   // The height is a fixed 110, even for a frame of 999 by 999 points and an empty item.
   EXPECT_EQ(SBFeedCollectionViewCell::heightInFrame({0, 0, 999, 999}, {}), 110);
 }
